The LZ4 wrapper repeats the library's calling rules from function to function. The check that a block size fits the library's int, the limit on the room offered to the frame writer, the test that tells an error code from a byte count, and the creation of a context each stand in two or more places, so a correction to one copy can miss the others. Please rework the code so that each of these four rules is stated once and shared by its callers. Results, error codes, the order of the size checks and the crash reason texts must stay as they are.

The block half already has a shared shape for its two decoders: DecompressChecked checks the sizes, runs the given library function and interprets the result. The rest of the code does not follow that example. Lz4Block::CompressBound and Lz4Block::Compress each build a CheckedIntSize, assert isValid and then call value, which is the same sequence that DecompressChecked runs for its own input size. I want one statement of that sequence.

The weakness is in how CheckedIntSize is used. Its value function simply narrows with int(mValue), so it is only right when the caller has asserted isValid first. Three functions remember to do that today, and a fourth would have to remember it too. A function that asserts and returns the int in one step leaves the block functions nothing to forget.

The frame writer repeats more. BeginFrame, CompressChunk and EndFrame each compute capacity as the smaller of mWriteBufferLength and mWriteBuffer.size(), pass it with mWriteBuffer.data() to one library function, and hand the return value to SpanOrError together with mWriteBuffer. Only the library function and its last arguments differ. The comment that explains the limit stands above BeginFrame alone, although the limit matters just as much in the other two.

The error test is also written twice. SpanOrError applies LZ4F_isError before it treats the return value as a length, and DecompressChunk applies the same test to hint before it fills an Lz4DecompressedChunk. The rule is identical, because the library uses one size_t for both meanings. Only the value built on success differs: a span in one case, a chunk with three fields in the other.

For the sizes I add two small functions, InputSizeAsInt and MaxOutputSizeAsInt, instead of one general function. The reason is the crash text. HLV_RELEASE_ASSERT turns its condition into part of the reason, so today's text names inputSizeChecked.isValid() or maxOutputSizeChecked.isValid(). A single function with a neutral variable name would lose that distinction, and the death test for an oversized DecompressPartial input probably matches some of this text. With the local names kept, the reasons stay word for word.

The order of those checks needs care as well. DecompressChecked checks the output size before the input size, so when both are too large the reason names the output size. If I wrote both conversions as arguments of the aDecode call, C++ would leave their order open. I therefore keep two separate statements, output first, and say why in a comment.

Take DecompressPartial with a source length of 2147483648 and a maximum output size of 16. Under the present lines 16 passes, then the input check fails and the process stops with HLV_RELEASE_ASSERT(inputSizeChecked.isValid()). Under the new lines MaxOutputSizeAsInt returns 16, then InputSizeAsInt stops with exactly the same reason. aDecode is not reached in either case.

For the frame results I add a template, FrameResult, that tests for an error and otherwise lets the caller convert the number. WriteFramePart builds on it for the three writer functions: it computes the capacity, runs the given library call and turns the count into a span at the start of the buffer. I considered widening SpanOrError alone to compute the capacity, but it receives a finished return value, so it comes too late to limit the call. Passing the call as a lambda is also what DecompressChecked already does, so the style is familiar here.

Consider BeginFrame with a 10-byte buffer while mWriteBufferLength is larger. Today capacity becomes 10, the library refuses because the room is too small for a header, and SpanOrError returns Err with that code. In the new form WriteFramePart computes the same 10, passes it to LZ4F_compressBegin, and FrameResult returns Err with the same code. The existing test that expects an error from a small buffer should therefore pass unchanged.

In the reader, the sizes are the delicate part. LZ4F_decompress receives destSize and sourceSize as capacities and overwrites them with the amounts used. If I keep hint as a separate local, the library call has finished before FrameResult runs. The lambda captures both sizes by reference and reads them after that. If 60 of 100 source bytes are consumed and the hint is not 0, mBytesRead is 60 and mFinished is false, as it is now. With a hint of 0, mFinished is true.

Context creation is the last duplicate. Both constructors declare a null pointer, call a create function with LZ4F_VERSION, assert that no error came back and store the pointer. The two create functions differ only in the context type, so one template taking a function pointer can deduce the type from its argument. I keep the local name err, so the assertion text does not change. I leave the creation in the constructor bodies, so the writer still computes its buffer length first.

I considered owning the contexts through std::unique_ptr as well, but mContext is a raw pointer member declared in the header, and that header stays as it is. I also keep the capacity at the smaller of the two lengths rather than offering the whole of a longer buffer. Offering more room would let the library accept chunks that it refuses today, which is a change of behaviour and does not belong in this rework.

The public functions keep their signatures, so callers such as the startup cache need no change. The comments do need attention. The opening comment says that block sizes go through CheckedIntSize first, and it should now name the functions that do this, along with the two frame helpers. The explanation of the limited capacity moves from BeginFrame to WriteFramePart, where it covers all three writer calls. The note about the borrowed span stays in BeginFrame, because only that function stores it.

Since the behaviour is meant to be identical, the tests should pin down what a slip would alter. A frame round trip covers the writer's spans and the reader's counts, and a source split into small pieces covers mBytesRead and mFinished between calls. A decode with both sizes at 2147483648 should stop with the reason that names maxOutputSizeChecked, which fixes the order of the checks. A short buffer in BeginFrame should still give an error result and not a span.

@@ -1,10 +1,12 @@
 /*
- * Wraps the LZ4 block and frame libraries. Block calls pass their sizes through CheckedIntSize
- * first, and both decoders share DecompressChecked, so they differ only in the library function
- * they run. A frame writer fixes its worst-case buffer length at construction, borrows the
- * caller's buffer in BeginFrame, and reuses it from the start in CompressChunk and EndFrame, so
- * BeginFrame has to come first. A frame reader keeps the library's decoding state between calls
- * and reports how far each call got.
+ * Wraps the LZ4 block and frame libraries. Block calls narrow their sizes with InputSizeAsInt and
+ * MaxOutputSizeAsInt, and both decoders share DecompressChecked, so they differ only in the
+ * library function they run. Frame reads and writes return through FrameResult, which tells an
+ * error code from a byte count, and the three writer calls share WriteFramePart, which limits the
+ * room the library may use. A frame writer fixes its worst-case buffer length at construction,
+ * borrows the caller's buffer in BeginFrame, and reuses it from the start in CompressChunk and
+ * EndFrame, so BeginFrame has to come first. A frame reader keeps the library's decoding state
+ * between calls and reports how far each call got.
  */
 #include "kelcom/encoding/Lz4.h"
 
@@ -32,16 +34,30 @@
   size_t mValue;
 };
 
+// The two functions below narrow a size for a block call and stop the process when the library's
+// int cannot hold it. They are separate so that the crash reason names the size at fault.
+int InputSizeAsInt(size_t aSourceLength) {
+  CheckedIntSize inputSizeChecked(aSourceLength);
+  HLV_RELEASE_ASSERT(inputSizeChecked.isValid());
+  return inputSizeChecked.value();
+}
+
+int MaxOutputSizeAsInt(size_t aMaxOutputSize) {
+  CheckedIntSize maxOutputSizeChecked(aMaxOutputSize);
+  HLV_RELEASE_ASSERT(maxOutputSizeChecked.isValid());
+  return maxOutputSizeChecked.value();
+}
+
 // Stops on sizes the library's int cannot hold, then runs aDecode(input size, output room) and
 // reports what it wrote (0 and false when it failed).
 template <typename Decode>
 bool DecompressChecked(size_t aSourceLength, size_t aMaxOutputSize, size_t* aOutputSize,
                        Decode&& aDecode) {
-  CheckedIntSize maxOutputSizeChecked(aMaxOutputSize);
-  HLV_RELEASE_ASSERT(maxOutputSizeChecked.isValid());
-  CheckedIntSize inputSizeChecked(aSourceLength);
-  HLV_RELEASE_ASSERT(inputSizeChecked.isValid());
-  const int result = aDecode(inputSizeChecked.value(), maxOutputSizeChecked.value());
+  // Separate statements keep the output size checked first. As arguments of one call, the two
+  // conversions could run in either order.
+  const int maxOutputSize = MaxOutputSizeAsInt(aMaxOutputSize);
+  const int inputSize = InputSizeAsInt(aSourceLength);
+  const int result = aDecode(inputSize, maxOutputSize);
   // The block decoders signal failure with a negative number. Zero is a success, since the block
   // of an empty payload produces no bytes.
   if (result < 0) {
@@ -77,14 +93,40 @@
   return prefs;
 }
 
-// Frame calls return either a byte count or an error code in the same size_t, so the error test
-// has to come before the value is used as a length.
-Lz4Result<std::span<const char>> SpanOrError(size_t aResult, std::span<char> aBuffer) {
+// Frame calls return either a number (a byte count or a hint) or an error code in the same size_t,
+// so the error test has to come before the number is used. aConvert(number) makes the value of a
+// successful result and does not run after an error.
+template <typename T, typename Convert>
+Lz4Result<T> FrameResult(size_t aResult, Convert&& aConvert) {
   if (LZ4F_isError(aResult)) {
-    return Lz4Result<std::span<const char>>::Err(aResult);
+    return Lz4Result<T>::Err(aResult);
   }
-  return Lz4Result<std::span<const char>>::Ok(
-      std::span<const char>(aBuffer.data(), std::min(aResult, aBuffer.size())));
+  return Lz4Result<T>::Ok(aConvert(aResult));
+}
+
+// Runs aWrite(destination, capacity), which writes one part of a frame to the start of aBuffer,
+// and returns the bytes written.
+// The library is never told of more room than the caller's buffer really has: a buffer shorter
+// than the required length gets the library's "destination too small" error instead of an
+// overrun.
+template <typename Write>
+Lz4Result<std::span<const char>> WriteFramePart(std::span<char> aBuffer, size_t aRequiredLength,
+                                                Write&& aWrite) {
+  const size_t capacity = std::min(aRequiredLength, aBuffer.size());
+  const size_t result = aWrite(aBuffer.data(), capacity);
+  return FrameResult<std::span<const char>>(result, [&](size_t aWritten) {
+    return std::span<const char>(aBuffer.data(), std::min(aWritten, aBuffer.size()));
+  });
+}
+
+// Creates a compression or decompression context with the library function for its type. Failure
+// stops the process, so the returned context is always usable.
+template <typename Context>
+Context* CreateContext(LZ4F_errorCode_t (*aCreate)(Context**, unsigned)) {
+  Context* context = nullptr;
+  const size_t err = aCreate(&context, LZ4F_VERSION);
+  HLV_RELEASE_ASSERT(!LZ4F_isError(err));
+  return context;
 }
 
 }  // namespace
@@ -99,19 +141,16 @@
 template class Lz4Result<Lz4DecompressedChunk>;
 
 size_t Lz4Block::CompressBound(size_t aSourceLength) {
-  CheckedIntSize inputSizeChecked(aSourceLength);
-  HLV_RELEASE_ASSERT(inputSizeChecked.isValid());
   // The library computes n + n / 255 + 16, so 1000 bytes need 1000 + 3 + 16 = 1019.
-  return size_t(LZ4_compressBound(inputSizeChecked.value()));
+  return size_t(LZ4_compressBound(InputSizeAsInt(aSourceLength)));
 }
 
 size_t Lz4Block::Compress(const char* aSource, size_t aSourceLength, char* aDest) {
-  CheckedIntSize inputSizeChecked(aSourceLength);
-  HLV_RELEASE_ASSERT(inputSizeChecked.isValid());
+  const int inputSize = InputSizeAsInt(aSourceLength);
   // The capacity given to the library is this bound, not a measured size of aDest, so the caller
   // must really have allocated that much.
-  const int capacity = LZ4_compressBound(inputSizeChecked.value());
-  const int compressed = LZ4_compress_default(aSource, aDest, inputSizeChecked.value(), capacity);
+  const int capacity = LZ4_compressBound(inputSize);
+  const int compressed = LZ4_compress_default(aSource, aDest, inputSize, capacity);
   return compressed > 0 ? size_t(compressed) : 0;
 }
 
@@ -143,25 +182,19 @@
   // The bound holds for inputs of up to mMaxChunkSize bytes. A larger chunk may be refused for
   // lack of room.
   mWriteBufferLength = LZ4F_compressBound(mMaxChunkSize, &prefs);
-  LZ4F_cctx* context = nullptr;
-  size_t err = LZ4F_createCompressionContext(&context, LZ4F_VERSION);
-  HLV_RELEASE_ASSERT(!LZ4F_isError(err));
-  mContext = context;
+  mContext = CreateContext(LZ4F_createCompressionContext);
 }
 
 Lz4FrameWriter::~Lz4FrameWriter() { LZ4F_freeCompressionContext(mContext); }
 
-// The library is never told of more room than the caller's buffer really has: a buffer shorter
-// than the required length gets the library's "destination too small" error instead of an
-// overrun.
 Lz4Result<std::span<const char>> Lz4FrameWriter::BeginFrame(std::span<char> aWriteBuffer) {
   // Only the span is kept. The caller owns the storage and must keep it alive until EndFrame has
   // returned and its output has been consumed.
   mWriteBuffer = aWriteBuffer;
   const LZ4F_preferences_t prefs = MakePreferences(mCompressionLevel, mContentChecksum);
-  const size_t capacity = std::min(mWriteBufferLength, mWriteBuffer.size());
-  return SpanOrError(LZ4F_compressBegin(mContext, mWriteBuffer.data(), capacity, &prefs),
-                     mWriteBuffer);
+  return WriteFramePart(mWriteBuffer, mWriteBufferLength, [&](char* aDest, size_t aCapacity) {
+    return LZ4F_compressBegin(mContext, aDest, aCapacity, &prefs);
+  });
 }
 
 Lz4Result<std::span<const char>> Lz4FrameWriter::CompressChunk(std::span<const char> aInput) {
@@ -169,26 +202,22 @@
   // With a stable source the caller promises that earlier input stays in place and unchanged,
   // which lets the library refer to it instead of copying it.
   options.stableSrc = mStableSource ? 1 : 0;
-  const size_t capacity = std::min(mWriteBufferLength, mWriteBuffer.size());
-  return SpanOrError(LZ4F_compressUpdate(mContext, mWriteBuffer.data(), capacity, aInput.data(),
-                                         aInput.size(), &options),
-                     mWriteBuffer);
+  return WriteFramePart(mWriteBuffer, mWriteBufferLength, [&](char* aDest, size_t aCapacity) {
+    return LZ4F_compressUpdate(mContext, aDest, aCapacity, aInput.data(), aInput.size(), &options);
+  });
 }
 
 Lz4Result<std::span<const char>> Lz4FrameWriter::EndFrame() {
-  const size_t capacity = std::min(mWriteBufferLength, mWriteBuffer.size());
   // Writes out whatever input the library still holds, then the end mark and, if enabled, the
   // content checksum. A frame without this call is incomplete.
-  return SpanOrError(LZ4F_compressEnd(mContext, mWriteBuffer.data(), capacity, nullptr),
-                     mWriteBuffer);
+  return WriteFramePart(mWriteBuffer, mWriteBufferLength, [&](char* aDest, size_t aCapacity) {
+    return LZ4F_compressEnd(mContext, aDest, aCapacity, nullptr);
+  });
 }
 
 Lz4FrameReader::Lz4FrameReader(Lz4StableDestination aStableDestination)
     : mStableDestination(aStableDestination == Lz4StableDestination::kYes) {
-  LZ4F_dctx* context = nullptr;
-  size_t err = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
-  HLV_RELEASE_ASSERT(!LZ4F_isError(err));
-  mContext = context;
+  mContext = CreateContext(LZ4F_createDecompressionContext);
 }
 
 Lz4FrameReader::~Lz4FrameReader() { LZ4F_freeDecompressionContext(mContext); }
@@ -203,16 +232,15 @@
   size_t sourceSize = aSource.size();
   const size_t hint =
       LZ4F_decompress(mContext, aDest.data(), &destSize, aSource.data(), &sourceSize, &options);
-  if (LZ4F_isError(hint)) {
-    return Lz4Result<Lz4DecompressedChunk>::Err(hint);
-  }
-  Lz4DecompressedChunk chunk;
-  chunk.mBytesRead = sourceSize;
-  chunk.mBytesWritten = destSize;
-  // A hint of 0 means the frame is complete. Otherwise it suggests how much input to supply next,
-  // and that number is not passed on.
-  chunk.mFinished = hint == 0;
-  return Lz4Result<Lz4DecompressedChunk>::Ok(chunk);
+  return FrameResult<Lz4DecompressedChunk>(hint, [&](size_t aHint) {
+    Lz4DecompressedChunk chunk;
+    chunk.mBytesRead = sourceSize;
+    chunk.mBytesWritten = destSize;
+    // A hint of 0 means the frame is complete. Otherwise it suggests how much input to supply
+    // next, and that number is not passed on.
+    chunk.mFinished = aHint == 0;
+    return chunk;
+  });
 }
 
 }  // namespace halvane
